A custom image with the scale style always stretches the user's picture to the exact size of the view, so a photo dropped on a view of another shape comes out distorted. The "image" element already has a keep-aspect style word (0x100), which the custom image accepts but ignores when it draws. When a custom image has both the scale and the keep-aspect words, it should show its picture as large as fits in the view with its proportions kept, starting at the top-left corner. Custom images without the keep-aspect word should look as they do today.

UCustomImage decides in drawInto how large its picture appears. If style_ has kScaleToView, it asks cache_ for a bitmap of exactly getWidth() by getHeight(); otherwise it takes the source at its own size. No other style bit is consulted, so the picture's proportions play no part once scaling is on. For a skin's own artwork that may be fine, because the designer can match the bitmap to the view. A custom image shows whatever file the user drops on it, and that file can have any shape.

The style word for the wanted behaviour exists already. image_style declares kKeepAspect as 0x100, and UScaledImage has a constant of the same name and value. The factory hands the custom image its complete style, so 0x111 reaches the constructor intact and the bit is simply never read. I only need to make the drawing respect it, without a new option or constructor argument.

Take a 100 by 50 picture in a 40 by 30 view with style 0x111. At present the cache is asked for 40 by 30, so the width shrinks to 0.4 of the original and the height to 0.6, and the picture looks too tall. With the new size calculation the request is 40 by 20 and both factors are 0.4. A 50 by 100 picture in the same view gives 15 by 30 instead of 40 by 30.

I put the calculation in a small helper, scaledSizeFor, which takes the picture, the view size and the style. It returns the view size unchanged unless kKeepAspect is set, so style 0x11 makes the same request to the cache as before. Teaching ScaledBitmapCache about proportions would be the alternative, but its contract is to deliver the source stretched to the size asked for, and a mode there would need a new member in the header. Choosing the size before asking keeps the cache simple.

The helper compares the two shapes by cross multiplication, in 64 bits so that large pictures cannot overflow. If the picture is relatively wider than the view, or equally wide, the view's width is used and the height follows; otherwise the height is used and the width follows. The derived side is rounded to the nearest pixel. It cannot exceed the view, because the exact value is at most the view's side, which is a whole number. When the shapes match, the result is the full view size.

Very thin pictures need one precaution. A 1000 by 1 picture in a 40 by 30 view would get a rounded height of 0, and the cache treats an empty size as a request for nothing, so the picture would vanish. The helper therefore gives the derived side at least 1 pixel. An empty view or a picture without a size falls back to the view size, which is what is asked for today.

Loading a new picture needs attention as well. setSource rebuilds the scaled copy at once for the last wanted size. That is useful while the size depends on the view alone, but a fitted size also depends on the picture. If the 100 by 50 picture was shown at 40 by 20 and the 50 by 100 one replaces it, setSource would squeeze the new picture to 40 by 20, and the next draw would discard that copy and build one of 15 by 30.

So in the fitted case loadPath first asks the cache for an empty size. The rebuild in setSource is guarded by wanted_ being positive both ways, so nothing is built there. Then loadPath asks for the size that suits the new picture, which keeps the advantage of having the copy ready before the next draw. Skipping the rebuild and leaving the work to drawInto would also be correct, but it would give up that preparation for this one style. The plain stretched case keeps its single setSource call, and I extend the comment in setSource to explain the empty request.

The fitted picture is drawn through drawNatural, which places a bitmap at the view's origin. That leaves a strip uncovered at the right or the bottom, 10 rows in the 40 by 30 example, just as an unscaled picture smaller than its view does. Centring would need a different drawing call, and the top-left corner is where UImage puts its bitmap anyway. A drop probably invalidates the whole view, so remains of the old picture should not stay in the strip, but that is worth checking on screen. kKeepAspect without kScale still has no effect, and I say so at the factory case.

A test should create custom images with style 0x111 and draw them into an offscreen. For the 100 by 50 picture in the 40 by 30 view it should find picture pixels in row 19 and background in row 20. It should then load the 50 by 100 picture and expect column 14 covered and column 15 clear, which also exercises the change of size on loading. A third case with style 0x11 should still cover the whole view, and a 1000 by 1 picture should still leave one visible row.

@@ -2,9 +2,10 @@
  * Provides image views that animate, scale or swap their picture, and the factory that chooses
  * among the image classes by style bits. UAnimatedImage runs a film strip or another animation and
  * can be started and stopped by a trigger value, which it observes only while in a window.
- * UCustomImage takes a picture file by drag and drop, draws it through a ScaledBitmapCache, stores
- * its path in the defaults on leaving a window and loads it again on entering one. Bitmaps, paths,
- * animations and values are reference counted, mostly through hold.
+ * UCustomImage takes a picture file by drag and drop, draws it through a ScaledBitmapCache (at its
+ * own size, stretched to the view or fitted into it), stores its path in the defaults on leaving a
+ * window and loads it again on entering one. Bitmaps, paths, animations and values are reference
+ * counted, mostly through hold.
  */
 #include "framework/skin/ImageViews.h"
 
@@ -44,6 +45,25 @@
   slot = object;
 }
 
+// The size at which a custom image that scales shows the picture. Without kKeepAspect that is the
+// view's size. With it, it is the largest size inside the view that has the picture's proportions:
+// in a 40 by 30 view a 100 by 50 picture gives 40 by 20, and a 50 by 100 one gives 15 by 30. An
+// empty view or picture has no proportions to keep and gives the view's size.
+UPoint scaledSizeFor(UBitmap* picture, const UPoint& view, int32_t style) {
+  if (!picture || !(style & image_style::kKeepAspect)) return view;
+  // 64-bit, so that the products of large sizes can't overflow.
+  const int64_t width = picture->getWidth(), height = picture->getHeight();
+  if (width <= 0 || height <= 0 || view.x <= 0 || view.y <= 0) return view;
+  // The derived side is rounded to the nearest pixel, which never takes it past the view. It stays
+  // at least 1, because a very thin picture would otherwise round to an empty size and vanish.
+  if (width * view.y >= height * view.x) {
+    const int64_t fitted = (height * view.x + width / 2) / width;
+    return UPoint(view.x, int32_t(fitted > 0 ? fitted : 1));
+  }
+  const int64_t fitted = (width * view.y + height / 2) / height;
+  return UPoint(int32_t(fitted > 0 ? fitted : 1), view.y);
+}
+
 // The item lister's items, at most this many looked at.
 constexpr int32_t kMaxDragItems = 4096;
 
@@ -319,7 +339,8 @@
   hold(source_, static_cast<UBitmap*>(nullptr));
   source_ = source;
   // Rebuilds at the last wanted size straight away, so after a draw at 200 by 100 a new picture is
-  // scaled before the next draw needs it.
+  // scaled before the next draw needs it. An owner whose wanted size depends on the picture asks
+  // for an empty size first, which leaves nothing to rebuild here.
   if (source_ && wanted_.x > 0 && wanted_.y > 0) get(wanted_);
 }
 
@@ -382,7 +403,12 @@
   auto* bitmap = new UDIBitmap(*path, 24);
   const bool read = bitmap->getBits() != nullptr;
   if (read) {
+    // A fitted size belongs to one picture. The cache has to forget the old picture's size before
+    // it gets the new one, or it would build a distorted copy that the next draw throws away.
+    const bool fitted = (style_ & kScaleToView) && (style_ & image_style::kKeepAspect);
+    if (fitted) cache_.get(UPoint(0, 0));
     cache_.setSource(bitmap);
+    if (fitted) cache_.get(scaledSizeFor(bitmap, UPoint(getWidth(), getHeight()), style_));
     hold(path_, path);
   }
   bitmap->release();
@@ -424,8 +450,11 @@
 void UCustomImage::drawInto(UDrawPort& port, const URect& updateRect) {
   // Asking with the current size on each draw makes the cache follow a resized view without a
   // separate resize hook.
-  UBitmap* picture = (style_ & kScaleToView) ? cache_.get(UPoint(getWidth(), getHeight()))
-                                             : cache_.getSource();
+  UBitmap* picture = cache_.getSource();
+  if (style_ & kScaleToView)
+    picture = cache_.get(scaledSizeFor(picture, UPoint(getWidth(), getHeight()), style_));
+  // A fitted picture starts at the view's origin like an unscaled one and may leave a strip of the
+  // view uncovered at the right or the bottom.
   if (picture) drawNatural(port, picture, updateRect);
 }
 
@@ -447,7 +476,9 @@
       return new UAnimatedImage(frame, bitmap, UAnimatedImage::kStartWhenShown, nullptr, 17);
     case kCustom:
     case kCustom | kScale:
-      // A custom image needs a starting bitmap, so callers must expect null here.
+      // A custom image needs a starting bitmap, so callers must expect null here. It reads
+      // kKeepAspect from the full style: together with kScale the picture is fitted into the view
+      // instead of stretched, and without kScale the bit has no effect.
       return bitmap ? new UCustomImage(frame, bitmap, style, nullptr) : nullptr;
     case kTiledMargin:
       return new UTiledMarginImage(frame, bitmap, style, kDefaultMargin);
